The zero-interval test for TThreadedTimer passes even if setting the interval to 0 has no effect, because the default period is longer than the test waits. It should fail in that case, and also check that a running timer stops when its interval becomes 0, even with a tick already posted.

The test creates a timer, calls `SetInterval(0)`, assigns a counting handler, runs the loop for 150 ms and expects `ticks` to be 0. A new `TThreadedTimer` starts with an interval of 1000 ms, however. If `SetInterval(0)` were ignored, the first tick would come after about 1000 ms, well past the 150 ms window, and `ticks` would still be 0. The check therefore cannot tell a timer stopped by a zero interval from one that is merely slow.

Running the loop for more than a second would close the hole, but it would make every run of the test slower. Checking `Interval()` would only prove that the value is stored, not that the worker sleeps. I prefer to set the interval to 10 first and then to 0, before the handler is assigned. If the zero is ignored now, a 10 ms timer ticks several times within the same 150 ms and `EXPECT_EQ(ticks, 0)` fails. With a working zero, `ticks` stays 0 as before.

That still covers only a timer that has never been active. The other half of the contract is that a running timer stops, so I set the interval back to 10 and wait up to 2 s for a first tick, which also shows that the timer leaves the zero state. Then I use `WaitForPostedTick` so that a tick is already queued when the interval becomes 0. The header says that a tick arriving for a timer that is no longer active does nothing, so the count must not move. If `ticks` is 1 at that point, it must still be 1 after another 150 ms; a posted tick that still reached the handler would make it 2.

I compare with the count taken just before the change rather than with a fixed number, because `RunUntil` only promises at least one tick. The 150 ms run also drains the queued tick, which matters for the no-handler case that follows: it measures how long `ProcessReady` sleeps, and a leftover task would wake it early. That case still starts from an interval of 0, as it does today.

@@ -54,10 +54,23 @@
   EventLoop loop;
   TThreadedTimer timer(loop);
   int ticks = 0;
+  // Zero replaces a short interval, not the default one: the default's first tick would come
+  // only after the wait below, and a zero without effect would go unnoticed.
+  timer.SetInterval(10);
   timer.SetInterval(0);
   timer.SetOnTimer([&](TThreadedTimer&) { ++ticks; });
   RunFor(loop, 150ms);
   EXPECT_EQ(ticks, 0);
+
+  // A running timer stops when its interval becomes 0, and the tick already on its way then
+  // does nothing.
+  timer.SetInterval(10);
+  ASSERT_TRUE(loop.RunUntil([&] { return ticks > 0; }, 2s));
+  ASSERT_TRUE(WaitForPostedTick(loop));
+  const int ticksBeforeZero = ticks;
+  timer.SetInterval(0);
+  RunFor(loop, 150ms);
+  EXPECT_EQ(ticks, ticksBeforeZero);
 
   // With no handler the worker stays asleep: the loop is never woken by a tick.
   timer.SetOnTimer(nullptr);
